In walkFolderTree, the count of open folders is decremented in one place but incremented by hand at separate opens that repeat the same flags, once inside a condition. Opening and counting should belong together so the two cannot drift apart. The walk's results must stay the same.

closeFd already pairs `::close` with `--openCount`, but opening has no such counterpart. There are three open calls with identical flags: the root by its path, a parent whose descriptor was closed meanwhile, and a child relative to its parent. The parent's increment hangs on an assignment buried in an `if` condition, while the increment for the root and the child sits further down, in the `else` of the `level.fd < 0` check. Anyone who adds or moves an open has to remember the matching increment, and forgetting it would make the count wrong without any visible failure.

I add a lambda next to closeFd that opens a folder into a Level and counts it on success. It uses `::openat`, because with `AT_FDCWD` that call resolves a path exactly as `::open` does, so one function serves all three cases. A helper that only wrapped the flags would remove the repetition but leave the counting to the callers, and the counting is the fragile part.

The errno passed to `unreadable` needs care. After a failed open, the lambda only compares the descriptor, so errno survives until it is reported. When the parent cannot be reopened, the child open is skipped, as it is now, and the parent's errno is the one reported. The conditional that assigns -1 then goes away, which relies on a fresh Level starting with `fd` at -1; that is probably its default, and I have to check it.

Take a closed parent with openCount at 10. Today a successful reopen makes it 11 and the child makes it 12, and the new lines give the same numbers. If the reopen fails with EACCES, openCount stays at 10 and `unreadable` gets the child's path with EACCES, before and after. A test should pin down a missing root, which reports ENOENT, and a tree nested deeply enough that parents are closed and reopened.

@@ -144,6 +144,12 @@
         l.fd = -1;
         --openCount;
     };
+    // The counterpart of closeFd: opens the folder called name, relative to the
+    // one open at `at`. On failure l.fd is -1 and errno tells why.
+    auto openFd = [&](Level& l, int at, const std::string& name) {
+        l.fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (l.fd >= 0) ++openCount;
+    };
     // Opens a folder relative to the one above it (by path when that one was
     // closed meanwhile), keeping the number held open bounded. A pseudo file
     // system below the root is not entered at all.
@@ -159,20 +165,17 @@
         level.folder.depth = depth;
         if (stack.empty()) {
             level.folder.realPath = resolved(level.folder.path);
-            level.fd = ::open(level.folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            openFd(level, AT_FDCWD, level.folder.path);
         } else {
             Level& parent = stack.back();
             const std::string real = joined(parent.folder.realPath, child.name);
             level.folder.realPath = child.link ? resolved(real) : real;
-            if (parent.fd < 0 &&
-                (parent.fd = ::open(parent.folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) >= 0)
-                ++openCount;
-            level.fd = parent.fd < 0 ? -1 : ::openat(parent.fd, child.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (parent.fd < 0) openFd(parent, AT_FDCWD, parent.folder.path);
+            if (parent.fd >= 0) openFd(level, parent.fd, child.name);
         }
         if (level.fd < 0) {
             unreadable(level.folder.path, errno);
         } else {
-            ++openCount;
             struct stat st {};
             if (stack.empty() && ::fstat(level.fd, &st) == 0) seen.insert(FolderId{st.st_dev, st.st_ino});
             if (pseudoFileSystem(level.fd)) {
